Several record field and cursor tests would still pass if the code they cover misbehaved. The long-run test uses one repeated byte value and zero-filled output. The cursor test reads into fields that are already zero, and its arrays end exactly where the buffers end. The satellite test skips the second value and leaves no room to notice extra output. These tests should fail when bytes are misplaced, when missing input is not turned into zeros, or when anything is written outside the expected range. The record formats depend on those guarantees. Behaviour under test stays the same.

These tests state strong properties, such as a long run keeping its bytes and cursors staying inside their buffers, but the data they use cannot reveal several ways of breaking them. The expectations themselves are right. The inputs and the surrounding bytes are the problem, because they happen to match what a faulty implementation would produce. I want to change the data so that a wrong result looks different from a right one, and to keep every property that is checked today.

The long-run test fills its 446 source bytes with 0x5A. A copy or write that took the first 190 bytes, the count held in the width byte, and then started over would produce exactly the same content. Filling position i with i % 251 + 1 removes that ambiguity. Position 190 then holds 191, while a restarted run would put 1 there, and the last position, 445, holds 195, which is 0xC3. I prefer a period of 251 to plain i + 1 because i + 1 repeats every 256 bytes, and an 8-bit length mistake tends to shift data by exactly that amount.

The output side of the same test has a similar blind spot. The 512-byte vector starts as zeros, and the test checks that out[456] is still zero. A stray zero byte written just after the run therefore goes unnoticed, and the ten bytes before offset 10 are not checked at all. Starting from 0xEE and comparing the whole vector with an expected one covers both sides. With a stray zero at index 456, the present check passes, while the new comparison finds 0 where it expects 0xEE.

For the copy of the run, the test looks at the length, the size and the last byte. Once the source bytes vary, the last byte says much more, but the middle of the run is still unchecked. Comparing all 446 bytes of the copy with the source closes that gap. It is safe to do after the existing ASSERT_EQ on Size(), because a short copy stops the test before the comparison reads from it.

The cursor test has the most to gain. The fields b and text are freshly constructed, and the constructors give zeroed buffers. A Read that copied the available bytes and left the others alone would leave b at 5 and text empty, which is exactly what the test expects, yet the header promises that bytes at or beyond bufferSize read as zero. If b starts as 0xFFFFFFFF, such a Read gives 0xFFFFFF05, while a correct one still gives 5. Likewise, text starts as 24 'x' characters, so it has to be actively cleared.

The second weakness in that test is that src has exactly five elements. If the reader ignored the size it was given, it would pick up whatever lies after the array, and the result would depend on the stack layout. I make the array 40 bytes long, fill it with 0xAA, and pass only the first five bytes as the buffer. The fields reach position 32, so every byte they could wrongly fetch lies inside the array. Ignoring the bound then gives 0xAAAAAA05 for b on every run. GetText() stops at the first zero byte, so I also compare GetBytes() with 24 zero bytes.

The writer half needs the same arrangement. Its six-byte array is compared in full, but nothing observes what happens after it. With twelve bytes filled with 0xEE and only six given to the writer, the remaining three bytes of b would appear as zeros at offsets 6 to 8 if they were not dropped. The position still has to reach 9. The little-endian helpers read from the same source array, so they must also receive five as the size; reading from offset 3 still gives 0x0504, and a helper that ignored the bound would give 0xAAAA0504.

The satellite test claims to cover four values in order, but it reads back only the first, third and fourth directly. I add the second, which is 45. Its output array is exactly five bytes long, so anything written beyond the entry would be dropped by the writer's own bound and never seen. An eight-byte output filled with 0xEE, together with a check that the position is 5, shows that the entry takes five bytes even when there is room for more.

I considered relying on a memory checker instead of surrounding bytes. That would catch some accesses outside an array, but it would not catch a field left with old content or a run with repeated data, and it depends on how the tests are built. Known marker values work in any build and make the expected state readable in the test itself.

No production code has to change for this. The new expectations follow from the header's description of Read, Write and the cursors, namely zeros for missing input, dropped output beyond the end, and five bytes per satellite entry. If one of them fails, the implementation disagrees with its documented contract, and that is precisely what these tests should show.

@@ -115,18 +115,22 @@
 
 TEST(UnitTypeVL, LongRunsKeepTheirLengthThroughWriteAndCopy)
 {
-    std::vector<uint8_t> src(446, 0x5A);
+    // Byte i holds i % 251 + 1, so a run that starts over after 190 or 256 bytes does not match.
+    std::vector<uint8_t> src(446);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i % 251 + 1);
     CUnitTypeVL vl(446);
     // 446 is 0x1BE, so the width byte holds 0xBE = 190 while Length() still reports the full run.
     EXPECT_EQ(vl.Width(), 190); // low 8 bits of the length
     EXPECT_EQ(vl.Read(src.data(), src.size(), 0), 446u);
 
-    std::vector<uint8_t> out(512, 0);
-    // Write returns the offset after the run, 10 + 446 = 456; out[456] staying zero shows nothing
-    // past the run was written.
+    std::vector<uint8_t> out(512, 0xEE);
+    std::vector<uint8_t> expected = out;
+    std::memcpy(expected.data() + 10, src.data(), src.size());
+    // Write returns the offset after the run, 10 + 446 = 456; the bytes before offset 10 and from
+    // 456 on must keep their 0xEE.
     EXPECT_EQ(vl.Write(out.data(), out.size(), 10), 456u);
-    EXPECT_EQ(std::memcmp(out.data() + 10, src.data(), 446), 0);
-    EXPECT_EQ(out[456], 0);
+    EXPECT_EQ(out, expected);
 
     // A copy keeps every byte of the run, not just the width byte's count.
     CUnitTypeVL copy;
@@ -135,7 +139,8 @@
     // at index 445 show that the full run came across.
     EXPECT_EQ(copy.Length(), 446);
     ASSERT_EQ(copy.Size(), 446u);
-    EXPECT_EQ(copy.GetU8(445), 0x5A);
+    EXPECT_EQ(copy.GetU8(445), 0xC3); // 445 % 251 + 1 = 195
+    EXPECT_EQ(std::memcmp(copy.Data(), src.data(), src.size()), 0);
 }
 
 TEST(UnitTypeString, GetTextStopsAtZeroAndRefusesLongLengths)
@@ -236,35 +241,46 @@
 TEST(RecordCursors, StayInsideTheirBuffers)
 {
     // A read that runs past the end gives zeros for the missing bytes.
-    const uint8_t src[5] = {1, 2, 3, 4, 5};
+    // The buffer is the first five bytes of a longer array; a read that crosses its end would
+    // bring the 0xAA bytes behind it into a field.
+    const size_t srcSize = 5;
+    uint8_t src[40];
+    std::memset(src, 0xAA, sizeof src);
+    for (size_t i = 0; i < srcSize; ++i)
+        src[i] = static_cast<uint8_t>(i + 1);
+    // b and text start out non-zero, so the zeros found in them come from the read itself.
     CUnitTypeUInt a, b;
-    CUnitTypeString text(24);
+    b.Set(0xFFFFFFFFu);
+    CUnitTypeString text = TextField(24, std::string(24, 'x'));
     // a takes bytes 1-4, b gets byte 5 and three zeros, and the 24-byte text lies wholly past the
     // end, so it reads empty. The position still advances for every field (4 + 4 + 24 = 32) and
     // Overrun is set.
-    CRecordReader r(src, sizeof src);
+    CRecordReader r(src, srcSize);
     r.Read(a).Read(b).Read(text);
     EXPECT_EQ(a.Get(), 0x04030201u);
     EXPECT_EQ(b.Get(), 5u);
     EXPECT_EQ(text.GetText(), "");
+    EXPECT_EQ(text.GetBytes(), std::string(24, '\0'));
     EXPECT_TRUE(r.Overrun());
     EXPECT_EQ(r.Position(), 32u);
 
     // Writes beyond the end are dropped; skipped bytes keep their contents.
-    uint8_t out[6];
+    // The writer gets only the first six of twelve bytes; the other six must keep their 0xEE.
+    const size_t outSize = 6;
+    uint8_t out[12];
     std::memset(out, 0xEE, sizeof out);
     // In the 6-byte buffer a fills bytes 0-3 and Skip leaves byte 4 at 0xEE. Only b's low byte, 5,
     // fits at offset 5, and the position still counts to 4 + 1 + 4 = 9.
-    CRecordWriter w(out, sizeof out);
+    CRecordWriter w(out, outSize);
     w.Write(a).Skip(1).Write(b);
     EXPECT_EQ(w.Position(), 9u);
-    const uint8_t expected[6] = {1, 2, 3, 4, 0xEE, 5};
+    const uint8_t expected[12] = {1, 2, 3, 4, 0xEE, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 
-    // From offset 3 only bytes 4 and 5 exist, so the rest read as zero, giving 0x0504. An offset
-    // near SIZE_MAX must not wrap around into the buffer and gives 0.
-    EXPECT_EQ(ReadLE32(src, sizeof src, 3), 0x0504u);
-    EXPECT_EQ(ReadLE64(src, sizeof src, SIZE_MAX - 2), 0u);
+    // From offset 3 only bytes 4 and 5 lie in the buffer, so the rest read as zero, giving 0x0504.
+    // An offset near SIZE_MAX must not wrap around into the buffer and gives 0.
+    EXPECT_EQ(ReadLE32(src, srcSize, 3), 0x0504u);
+    EXPECT_EQ(ReadLE64(src, srcSize, SIZE_MAX - 2), 0u);
 }
 
 TEST(SatInfo, ReadsAndWritesItsFourValuesInOrder)
@@ -277,13 +293,19 @@
     r.Read(sats[0]);
     EXPECT_EQ(r.Position(), 5u);
     EXPECT_EQ(sats[0].m_value1.Get(), 7);
+    EXPECT_EQ(sats[0].m_value2.Get(), 45);
     EXPECT_EQ(sats[0].m_value3.Get(), 38);
     EXPECT_EQ(sats[0].m_value4.Get(), 300);
     sats[1] = sats[0];
-    uint8_t out[5] = {};
-    // Writing the copied entry must reproduce the five source bytes exactly.
-    CRecordWriter(out, sizeof out).Write(sats[1]);
-    EXPECT_EQ(std::memcmp(out, src, 5), 0);
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    // Writing the copied entry must reproduce the five source bytes exactly and leave the three
+    // bytes after them alone, although the buffer has room for more.
+    CRecordWriter w(out, sizeof out);
+    w.Write(sats[1]);
+    EXPECT_EQ(w.Position(), 5u);
+    const uint8_t expected[8] = {7, 45, 38, 0x2C, 0x01, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 
     uint16_t sum = 0;
     // AddByteSum adds the five stored bytes into the running 16-bit sum.
